Several checks in the undo, clipboard and marks tests can pass without showing what they or their comments claim. Cut is refused under monitoring when nothing is selected, formatting is only ever seen disabled, undo on an empty list is promised but not tried, and a copy without a selection starts from an empty clipboard. The comment on host marks also contradicts the marks the test expects. Make these checks prove the stated behaviour, correct the comment, and confirm that redo still works once monitoring ends. The editor's behaviour must not change.

The common fault here is a negative check with no positive counterpart. An expectation such as EXPECT_FALSE(editor.fnIsCommandEnabled(id)) only says something about monitoring if the same command would be enabled in the same state without monitoring. Where that is not established, a model that refuses the command for a different reason, or always, passes just as well.

The monitoring test is the clearest case. It sets owner.monitoring, fills the clipboard, runs the loop over undo, redo, paste and cut, and only afterwards calls fnSetSel(0, 0, 1, 0). During the loop nothing is selected, so cut has nothing to take and is probably disabled anyway. If the model stopped checking monitoring in its cut command, CMD_CUT would most likely still report false and the loop would stay green. The later direct call to fnCut does run with a selection, but that covers the function and not the command's enabled state.

I place the selection before the loop and first expect all four commands to be enabled while monitoring is off. At that point there is one undo frame, one redo frame, the text "q" on the clipboard and a selected "x", so each command has something to act on. Then monitoring goes on and the same four ids must be disabled and refused. The only thing that differs between the two loops is owner.monitoring, which is exactly the condition the test is named after. I could leave the loop where it is and add a separate cut check after fnSetSel, but the other three commands would still lack their baseline.

The refused commands should also leave the clipboard alone, so after the loop I expect clipboard.sets to be 0 and the text to be "q". I make that check before the direct calls to fnCut and fnPaste, because the contract I rely on is that of fnOnCommand, which runs a command only when it is enabled. What fnCut does to the clipboard when called directly under monitoring is a separate question, and I do not want to settle it by accident.

At the end of that test, undo after monitoring takes "xabc" back to "abc", but the redo frame is only counted. A count of 1 does not show that the frame is still usable. Running CMD_REDO twice should give "xabc" and then "xyabc", after which fnCanRedo is false. This also exercises the redo command on its successful path, with the frame that was kept through the refusals.

The comment in the redo test says that undo and redo with nothing to replay change nothing, yet only fnRedo is called. The text there is "ax", which is two typed keys and therefore two undo frames. I check that the idle redo leaves that count at 2, then undo twice to reach the empty line, and undo once more. The text must still be a single empty line and the redo count must be 2. A spurious frame pushed by an empty undo would make that count 3, which the text alone would not reveal.

In the copy test the remark says the clipboard keeps what it had, but it has had nothing: the fake starts without text. I give it "kept" first, and try both the command and fnCopy without a selection. The command must be refused, sets must stay 0 and the text must still be "kept". The following copies overwrite the text, so their expectations are unaffected.

The marks comment is simply wrong. It says host marks are never toggled, but the test adds marks on lines 2 and 4, toggles line 7 and then expects lines 4 and 7, so the host's mark on line 2 has gone. That agrees with the declaration of _tagBookMark, which calls the breakpoint the first mark of the list. With no breakpoint set, the host's first mark sits in that place. I reword the comment to say this and pin the notes for the toggle: removal of line 2, then addition of line 7, the same order as between lines 5 and 9. After fnSetText I also check that line 4 keeps its mark and line 2 has none, since a size of 2 does not say which marks survive.

Formatting has the same missing baseline as cut. CMD_FORMAT_MIN_SPACE is checked only under monitoring and CMD_FORMAT_BY_INSTRUCTION only with no project open, and CMD_FORMAT_BY_PARAMETER does not appear. A model that disabled formatting permanently would pass. I take all three ids through three states: enabled with a project open and no monitoring, disabled under monitoring, and disabled with the project closed. Each disabled state then differs from the enabled one in a single flag of the fake owner.

The enabled baseline for formatting is the one expectation that depends on a rule I take from the existing comment, which names monitoring and a closed project as the reasons for disabling it. CColorEditModel also answers true from fnHasAutoFormat, and the fixture's owner is neither locked nor without a project, so the baseline should hold. All of this stays within the tests and uses only members that the model and the fakes already have.

@@ -58,9 +58,17 @@
     EXPECT_FALSE(editor.fnCanRedo());
     EXPECT_FALSE(editor.fnIsCommandEnabled(CColorEditModel::CMD_REDO));
     EXPECT_EQ(fnLines(), QStringList({"ax"}));
-    // Undo and redo with nothing to replay change nothing.
+    // Redo with nothing to replay changes neither the text nor the undo list.
     editor.fnRedo();
     EXPECT_EQ(fnLines(), QStringList({"ax"}));
+    EXPECT_EQ(editor.fnGetUndoCount(), 2);
+    // Once both keys are undone, a further undo changes neither the text nor the redo list.
+    editor.fnUndo();
+    editor.fnUndo();
+    ASSERT_FALSE(editor.fnCanUndo());
+    editor.fnUndo();
+    EXPECT_EQ(fnLines(), QStringList({""}));
+    EXPECT_EQ(editor.fnGetRedoCount(), 2);
 }
 
 TEST_F(UndoMarksTest, PasteCutUndoAndRedoAreRefusedWhileMonitoring) {
@@ -69,15 +77,22 @@
     fnLoad("abc");
     fnType("xy");
     editor.fnUndo();
-    owner.monitoring = true;
     clipboard.text = "q";
     clipboard.has = true;
-    for (int id : {CColorEditModel::CMD_UNDO, CColorEditModel::CMD_REDO, CColorEditModel::CMD_PASTE,
-                   CColorEditModel::CMD_CUT}) {
+    editor.fnSetSel(0, 0, 1, 0);
+    // Each command has something to act on, so monitoring is the only reason to refuse it.
+    const int commands[] = {CColorEditModel::CMD_UNDO, CColorEditModel::CMD_REDO,
+                            CColorEditModel::CMD_PASTE, CColorEditModel::CMD_CUT};
+    for (int id : commands)
+        EXPECT_TRUE(editor.fnIsCommandEnabled(id)) << id;
+    owner.monitoring = true;
+    for (int id : commands) {
         EXPECT_FALSE(editor.fnIsCommandEnabled(id)) << id;
         EXPECT_FALSE(editor.fnOnCommand(id)) << id;
     }
-    editor.fnSetSel(0, 0, 1, 0);
+    // The refused commands leave the clipboard alone.
+    EXPECT_EQ(clipboard.sets, 0);
+    EXPECT_EQ(clipboard.text, "q");
     editor.fnUndo();
     editor.fnRedo();
     editor.fnPaste();
@@ -88,6 +103,12 @@
     owner.monitoring = false;
     editor.fnUndo();
     EXPECT_EQ(fnLines(), QStringList({"abc", ""}));
+    // The redo frame kept through the refusals still replays, after the one just undone.
+    EXPECT_TRUE(editor.fnOnCommand(CColorEditModel::CMD_REDO));
+    EXPECT_EQ(fnLines(), QStringList({"xabc", ""}));
+    EXPECT_TRUE(editor.fnOnCommand(CColorEditModel::CMD_REDO));
+    EXPECT_EQ(fnLines(), QStringList({"xyabc", ""}));
+    EXPECT_FALSE(editor.fnCanRedo());
 }
 
 TEST_F(UndoMarksTest, UndoOfAMultiLinePasteAndRedo) {
@@ -105,9 +126,13 @@
 
 TEST_F(UndoMarksTest, CopyJoinsLinesWithCrLf) {
     fnLoad("l0 text\nline1\nabc");
+    clipboard.text = "kept";
+    clipboard.has = true;
     EXPECT_FALSE(editor.fnIsCommandEnabled(CColorEditModel::CMD_COPY));
+    EXPECT_FALSE(editor.fnOnCommand(CColorEditModel::CMD_COPY));
     editor.fnCopy();
     EXPECT_EQ(clipboard.sets, 0); // nothing selected: the clipboard keeps what it had
+    EXPECT_EQ(clipboard.text, "kept");
     editor.fnSetSel(1, 2, 2, 0);
     EXPECT_TRUE(editor.fnOnCommand(CColorEditModel::CMD_COPY));
     EXPECT_EQ(clipboard.text, " text\r\nline1\r\na");
@@ -143,17 +168,23 @@
     parent.fnClear();
     editor.fnToggleBreakpoint(12); // beyond the last line
     EXPECT_TRUE(parent.notes.empty());
-    // Marks the host added after the breakpoint are never toggled; set text keeps them.
+    // The first mark of the list counts as the breakpoint, even one the host added. With no
+    // breakpoint set, toggling line 7 therefore removes the host's mark on line 2 and leaves the
+    // one on line 4. Set text keeps the marks.
     editor.fnAddBookMark(2, "saved", true);
     editor.fnAddBookMark(4, "", false);
     EXPECT_EQ(parent.notes, std::vector<Note>({{CEN_MARK_ADDED, 2, 0}}));
+    parent.fnClear();
     editor.fnToggleBreakpoint(7);
+    EXPECT_EQ(parent.notes, std::vector<Note>({{CEN_MARK_REMOVED, 2, 0}, {CEN_MARK_ADDED, 7, 0}}));
     ASSERT_EQ(editor.fnGetMarks().size(), 2u);
     EXPECT_EQ(editor.fnGetMarks()[0].nLine, 4);
     EXPECT_EQ(editor.fnGetMarks()[1].nLine, 7);
     editor.fnSetText("x");
     EXPECT_EQ(editor.fnGetMarks().size(), 2u);
     EXPECT_TRUE(editor.fnHasMarkOnLine(7));
+    EXPECT_TRUE(editor.fnHasMarkOnLine(4));
+    EXPECT_FALSE(editor.fnHasMarkOnLine(2));
 }
 
 TEST_F(UndoMarksTest, CommandsForwardedToTheView) {
@@ -169,14 +200,22 @@
     // The find dialog and the breakpoint stop belong to the window and the view.
     EXPECT_FALSE(editor.fnOnCommand(CColorEditModel::CMD_FIND_REPLACE));
     EXPECT_FALSE(editor.fnIsCommandEnabled(CColorEditModel::CMD_STOP_BREAKPOINT));
-    // Stop-breakpoint is enabled only while monitoring. Formatting is disabled while monitoring or
-    // with no project open. Select all on "abc" ends at the start of the trailing empty line.
+    // Stop-breakpoint is enabled only while monitoring. Formatting is enabled with a project open,
+    // and disabled while monitoring or with no project open. Select all on "abc" ends at the start
+    // of the trailing empty line.
+    const int formats[] = {CColorEditModel::CMD_FORMAT_BY_INSTRUCTION,
+                           CColorEditModel::CMD_FORMAT_BY_PARAMETER,
+                           CColorEditModel::CMD_FORMAT_MIN_SPACE};
+    for (int id : formats)
+        EXPECT_TRUE(editor.fnIsCommandEnabled(id)) << id;
     owner.monitoring = true;
     EXPECT_TRUE(editor.fnIsCommandEnabled(CColorEditModel::CMD_STOP_BREAKPOINT));
-    EXPECT_FALSE(editor.fnIsCommandEnabled(CColorEditModel::CMD_FORMAT_MIN_SPACE));
+    for (int id : formats)
+        EXPECT_FALSE(editor.fnIsCommandEnabled(id)) << id;
     owner.monitoring = false;
     owner.projectOpen = false;
-    EXPECT_FALSE(editor.fnIsCommandEnabled(CColorEditModel::CMD_FORMAT_BY_INSTRUCTION));
+    for (int id : formats)
+        EXPECT_FALSE(editor.fnIsCommandEnabled(id)) << id;
     EXPECT_TRUE(editor.fnOnCommand(CColorEditModel::CMD_SELECT_ALL));
     EXPECT_EQ(fnAnchor(), std::make_pair(0, 0));
     EXPECT_EQ(fnCaret(), std::make_pair(0, 1));
